The tests that run PromptForCredentials in a child process only learn whether it answered or cancelled. A wrong user name or password would pass as an answer, and noTerminal is not requested at all. Make these tests check the credentials and noTerminal whenever the call returns.

Also cover three promises that lack a test at this level:
- Two prompts started at once on one terminal take turns.
- Piped standard input and output are left alone.
- An unsupported scheme is reported on the terminal.

Existing checks must stay at least as strict, and the prompt itself must not change.

The child that StartPromptOnControllingPty forks calls PromptForCredentials and then reduces everything it learned to an exit status. A result of ERROR_INTERNET_FORCE_RETRY becomes kAnswered, which is 20, whatever the credentials hold. A result of ERROR_CANCELLED becomes kCancelled, which is 0, provided both strings are empty. So the cancelled path checks its credentials, but the answered path does not look at them.

The test for the ignored interrupt shows what this costs. It types ^C, then henry, then pw, and expects exit status 20. If the prompt lost the first letter and returned enry, or put the password into the user field, the child would still exit with 20. Interrupt handling is exactly where typed input could get damaged, so this is the test that most needs to see the values.

The second gap is noTerminal. The declaration in the header gives PromptForCredentials a third, optional argument that tells whether there was no terminal. The child in NoControllingTerminalCancelsSilently passes two arguments, and so does the child on the pty. A version that left the flag false without a terminal, or set it when a terminal exists, would get through both.

An exit status is too narrow to carry two strings and a flag, so the child needs another channel. I use a pipe: the child writes the result, the user name, the password and the flag as one text, and the test compares that text with the expected one. One function, Outcome, builds the text on both sides, so the two cannot drift apart in format. A mismatch in gtest then shows the actual values instead of a number to look up.

I considered adding more exit codes, or passing the expected credentials into the child and letting it compare them. That would keep the pipe out, but a failure would again be a bare number, and each new expectation would need another field in ChildSetup. Shared memory would also work, but it needs a fixed layout for strings and brings nothing here. These answers are short, so a single write into an empty pipe is enough, and SendOutcome exits with 12 if the write falls short.

The echo check stays in the child. Today it exits with 11 when ECHO is off after the prompt returns. In the new code it exits with 0 only if pty.EchoOn() holds, and with 11 otherwise. ExpectGave requires a normal exit, status 0 and the exact outcome, so the old condition that a cancelled call leaves empty credentials is now part of the text comparison. Nothing that kCancelled or kAnswered proved is lost.

Take two concrete inputs. For henry and pw, the present child yields status 20 and nothing else. The new child sends "result 12032", "user henry", "password pw" and "on a terminal" on separate lines, and enry would fail the comparison. Without a controlling terminal, the present child exits with 0 as long as the result is 1223. The new one also sends "result 1223", an empty user, an empty password and "no terminal", so a flag left false fails the test.

In the test without a terminal I keep the existing two-argument call after the reporting one. The argument is optional, and callers may omit it, so the path with a null pointer should still run. Both calls happen after standard output and standard error are redirected, so the check that nothing is printed now covers both forms.

The pid and the read end of the pipe belong together, so I turn the start function into a small struct, PromptChild, in the manner of HeldTerminal. Its constructor forks, and its destructor closes the pipe. Wait returns -1 when the fork failed instead of passing a negative pid on. That matters because WaitChild kills the pid it was given once the time is up, and kill with -1 addresses every process it may signal. The stranger test used to guard against this with its own conditions on pid. It can now start the child unconditionally, because its assertion on holding still decides whether the remaining checks count.

For tests where a signal ends the child, I only switch to the new struct. It is tempting to assert that no outcome was sent, but the header lists an interrupt among the reasons for ERROR_CANCELLED, so I do not want to fix whether the call returns just before the signal takes effect. The status checks for SIGINT, SIGQUIT and SIGTERM already state what matters there.

The existing test of waiting uses a record lock taken by the test itself, so it relies on the test's idea of how another prompt holds the terminal. Two real prompts check that both sides agree. They must share a session to share a controlling terminal, so the session leader forks both and waits for them. The leader cannot be one of the two, because its exit sends SIGHUP to the foreground process group and could kill the prompt that is still waiting.

Timing needs care in that test. After the first request appears, the test drains the terminal and requires that the text contains only one user name request. It then answers and waits for the first outcome before it answers the second prompt, so the order of the outcomes is fixed. Echo is checked by the leader only after both have ended. If the first prompt checked it on return, the second might already have changed the terminal mode, and the check would fail for no good reason.

The stream test puts a user name and password into a pipe used as standard input and captures standard output in another. The answers typed on the pty must come back, the piped bytes must still be there afterwards, and the output pipe must be empty. This follows from the header's statement that the prompt asks on /dev/tty. It matters for a run in a pipeline, where reading a line of the data or writing a prompt into the output would corrupt it.

The unsupported scheme needs only a field in ChildSetup that is copied into the request. The test expects the message on the pty, no user name request, and a cancelled outcome with the flag still false, since a terminal exists. I start noTerminal as false in every child. That pins the value a caller with an initialised variable sees, without claiming that the function overwrites a value that was already true.

@@ -302,34 +302,56 @@
     return zarn::test::WaitChild(pid, std::chrono::milliseconds(kWaitMs));
 }
 
+// What a call of PromptForCredentials gave, as one text: the child that makes
+// the call sends it, and the test compares it with the one it expects.
+std::string Outcome(DWORD result, const std::string& user, const std::string& password, bool noTerminal = false)
+{
+    return "result " + std::to_string(result) + "\nuser " + user + "\npassword " + password
+        + (noTerminal ? "\nno terminal\n" : "\non a terminal\n");
+}
+
+// Makes the call, in a child, and writes its outcome to fd.
+void SendOutcome(int fd, const PromptRequest& req)
+{
+    Credentials creds;
+    bool noTerminal = false;
+    const DWORD result = zarn::PromptForCredentials(req, creds, &noTerminal);
+    const std::string outcome = Outcome(result, creds.user, creds.password, noTerminal);
+    if (write(fd, outcome.data(), outcome.size()) != static_cast<ssize_t>(outcome.size()))
+        _exit(12);
+}
+
 TEST(PromptForCredentials, NoControllingTerminalCancelsSilently)
 {
-    int out[2];
+    int out[2], outcome[2];
     ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(outcome), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setsid();
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
+        SendOutcome(outcome[1], Request());
+        // Once more as a caller that does not ask about the terminal.
         Credentials creds;
         _exit(zarn::PromptForCredentials(Request(), creds) == ERROR_CANCELLED ? 0 : 1);
     }
     close(out[1]);
+    close(outcome[1]);
     const int status = WaitChild(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Drain(out[0]), "");
+    EXPECT_EQ(Drain(outcome[0]), Outcome(ERROR_CANCELLED, "", "", true));
     close(out[0]);
+    close(outcome[0]);
 }
 
 // The child takes the pty as its controlling terminal, so that the line
-// discipline turns ^C into a SIGINT for it and /dev/tty is the pty. It exits
-// with kCancelled or kAnswered when the prompt returns with the terminal
-// restored, or dies by a signal.
-constexpr int kCancelled = 0;
-constexpr int kAnswered = 20;
-
+// discipline turns ^C into a SIGINT for it and /dev/tty is the pty. When the
+// prompt returns, the child sends the outcome and exits with 0 if the
+// terminal is restored; else it dies by a signal.
 struct ChildSetup {
     bool interruptIgnored = false;
     // Another user than the terminal's owner, as after su: the child takes
@@ -339,23 +361,43 @@
     // Standard input and output on the pty, as from a shell there; else
     // on /dev/null, as from a job runner.
     bool streamsOnPty = false;
+    int inFd = -1; // standard input, when neither of these
+    int outFd = -1; // standard output, likewise
+    bool supported = true; // as in the request
+    int prompts = 1; // more than one: all at once, each in its own process
 };
 
-pid_t StartPromptOnControllingPty(const Pty& pty, ChildSetup setup = {})
-{
-    const passwd* nobody = setup.otherUser ? getpwnam("nobody") : nullptr;
-    const uid_t uid = nobody ? nobody->pw_uid : 0;
-    const gid_t gid = nobody ? nobody->pw_gid : 0;
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// Runs count prompts at once and waits for them all. The caller leads the
+// session, so it must outlive them: its end would hang up on the others.
+void SendOutcomesAtOnce(int fd, const PromptRequest& req, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid < 0)
+            _exit(16);
+        if (pid == 0) {
+            SendOutcome(fd, req);
+            _exit(0);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            _exit(17);
+    }
+}
+
+// The forked child's part; the outcomes go to fd.
+[[noreturn]] void RunPromptChild(const Pty& pty, const ChildSetup& setup, uid_t uid, gid_t gid, int fd)
+{
     close(pty.master);
     if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0)
         _exit(10);
     if (setup.otherUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
         _exit(14);
     const int streams = setup.streamsOnPty ? pty.slave : open("/dev/null", O_RDWR);
-    if (dup2(streams, STDIN_FILENO) < 0 || dup2(streams, STDOUT_FILENO) < 0)
+    if (dup2(setup.inFd >= 0 ? setup.inFd : streams, STDIN_FILENO) < 0
+        || dup2(setup.outFd >= 0 ? setup.outFd : streams, STDOUT_FILENO) < 0)
         _exit(15);
     if (setup.errFd >= 0)
         dup2(setup.errFd, STDERR_FILENO);
@@ -363,16 +405,44 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (setup.interruptIgnored)
         signal(SIGINT, SIG_IGN);
-    Credentials creds;
-    const DWORD result = zarn::PromptForCredentials(Request(), creds);
-    termios t{};
-    if (tcgetattr(pty.slave, &t) != 0 || (t.c_lflag & ECHO) == 0)
-        _exit(11);
-    if (result == ERROR_INTERNET_FORCE_RETRY)
-        _exit(kAnswered);
-    if (result != ERROR_CANCELLED)
-        _exit(12);
-    _exit(creds.user.empty() && creds.password.empty() ? kCancelled : 13);
+    PromptRequest req = Request();
+    req.supported = setup.supported;
+    if (setup.prompts == 1)
+        SendOutcome(fd, req);
+    else
+        SendOutcomesAtOnce(fd, req, setup.prompts);
+    _exit(pty.EchoOn() ? 0 : 11);
+}
+
+struct PromptChild {
+    pid_t pid = -1;
+    int outcomes = -1; // where to read what its prompts gave
+    explicit PromptChild(const Pty& pty, const ChildSetup& setup = {})
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        const passwd* nobody = setup.otherUser ? getpwnam("nobody") : nullptr;
+        const uid_t uid = nobody ? nobody->pw_uid : 0;
+        const gid_t gid = nobody ? nobody->pw_gid : 0;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            RunPromptChild(pty, setup, uid, gid, ends[1]);
+        }
+        close(ends[1]);
+        outcomes = ends[0];
+    }
+    ~PromptChild() { close(outcomes); }
+    int Wait() const { return pid < 0 ? -1 : WaitChild(pid); }
+};
+
+// The child, waited for with status, ended by itself with the terminal
+// restored, and what it sent that is still unread is expected.
+void ExpectGave(const PromptChild& child, int status, const std::string& expected)
+{
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Drain(child.outcomes), expected);
 }
 
 TEST(PromptForCredentials, InterruptEndsTheProcessByTheSignalWithEchoRestored)
@@ -387,8 +457,8 @@
              Case{"^C at the password", true, "\x03", SIGINT}, Case{"^\\ at the password", true, "\x1c", SIGQUIT}}) {
         SCOPED_TRACE(c.name);
         Pty pty;
-        const pid_t pid = StartPromptOnControllingPty(pty);
-        ASSERT_GE(pid, 0);
+        const PromptChild child(pty);
+        ASSERT_GE(child.pid, 0);
         std::string shown;
         bool asked = ReadUntil(pty.master, "User name: ", shown);
         if (asked && c.atPassword) {
@@ -397,7 +467,7 @@
         }
         const size_t before = shown.size();
         pty.Type(c.key);
-        const int status = WaitChild(pid);
+        const int status = child.Wait();
         EXPECT_TRUE(asked) << shown;
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -413,18 +483,17 @@
 TEST(PromptForCredentials, IgnoredInterruptStaysIgnored)
 {
     Pty pty;
-    const pid_t pid = StartPromptOnControllingPty(pty, ChildSetup{true});
-    ASSERT_GE(pid, 0);
+    const PromptChild child(pty, ChildSetup{true});
+    ASSERT_GE(child.pid, 0);
     std::string shown;
     bool asked = ReadUntil(pty.master, "User name: ", shown);
     pty.Type("\x03");
     pty.Type("henry\n");
     asked = asked && ReadUntil(pty.master, "Password: ", shown);
     pty.Type("pw\n");
-    const int status = WaitChild(pid);
+    const int status = child.Wait();
     EXPECT_TRUE(asked) << shown;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kAnswered);
+    ExpectGave(child, status, Outcome(ERROR_INTERNET_FORCE_RETRY, "henry", "pw"));
 }
 
 bool OtherUserPossible()
@@ -473,8 +542,8 @@
             ChildSetup setup;
             setup.otherUser = otherUser;
             setup.streamsOnPty = otherUser;
-            const pid_t pid = StartPromptOnControllingPty(pty, setup);
-            ASSERT_GE(pid, 0);
+            const PromptChild child(pty, setup);
+            ASSERT_GE(child.pid, 0);
             std::string shown;
             EXPECT_FALSE(ReadUntil(pty.master, "User name: ", shown, 500))
                 << "asked while the terminal was held";
@@ -485,15 +554,14 @@
                 EXPECT_TRUE(ReadUntil(pty.master, "User name: ", shown)) << shown;
                 pty.Type("\x04");
             }
-            const int status = WaitChild(pid);
+            const int status = child.Wait();
             if (interrupt) {
                 ASSERT_TRUE(WIFSIGNALED(status)) << status;
                 EXPECT_EQ(WTERMSIG(status), SIGINT);
                 shown += Drain(pty.master);
                 EXPECT_EQ(shown.find("Authentication"), std::string::npos) << shown;
             } else {
-                ASSERT_TRUE(WIFEXITED(status)) << status;
-                EXPECT_EQ(WEXITSTATUS(status), kCancelled);
+                ExpectGave(child, status, Outcome(ERROR_CANCELLED, "", ""));
             }
             EXPECT_TRUE(pty.EchoOn());
         }
@@ -546,19 +614,18 @@
         ChildSetup setup;
         setup.otherUser = otherUser;
         setup.streamsOnPty = otherUser;
-        const pid_t pid = holding ? StartPromptOnControllingPty(pty, setup) : -1;
+        const PromptChild child(pty, setup);
         std::string shown;
-        const bool asked = pid > 0 && ReadUntil(pty.master, "User name: ", shown);
+        const bool asked = ReadUntil(pty.master, "User name: ", shown);
         pty.Type("\x04");
-        const int status = pid > 0 ? WaitChild(pid) : -1;
+        const int status = child.Wait();
         kill(stranger, SIGKILL);
         const int strangerStatus = WaitChild(stranger);
         for (const std::string& name : names)
             unlink(name.c_str());
         ASSERT_TRUE(holding) << "the stranger's locks were not taken: " << strangerStatus;
         EXPECT_TRUE(asked) << "the prompt waited for a stranger: " << shown;
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), kCancelled);
+        ExpectGave(child, status, Outcome(ERROR_CANCELLED, "", ""));
     }
 }
 
@@ -574,18 +641,17 @@
     ChildSetup setup;
     setup.otherUser = true;
     setup.errFd = err[1];
-    const pid_t pid = StartPromptOnControllingPty(pty, setup);
+    const PromptChild child(pty, setup);
     close(err[1]);
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(child.pid, 0);
     std::string shown;
     const bool asked = ReadUntil(pty.master, "User name: ", shown, 500);
     if (asked)
         pty.Type("\x04");
-    const int status = WaitChild(pid);
+    const int status = child.Wait();
     const std::string said = Drain(err[0]);
     close(err[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kCancelled);
+    ExpectGave(child, status, Outcome(ERROR_CANCELLED, "", ""));
     EXPECT_FALSE(asked) << shown;
     EXPECT_EQ(shown, "");
     EXPECT_EQ(said,
@@ -594,11 +660,79 @@
             + std::string(ttyname(pty.slave)) + " failed: Permission denied)\n");
 }
 
+// Two runs started together, as by a script: the second asks only when the
+// first has its answers, and each gets its own.
+TEST(PromptForCredentials, TwoPromptsAtOnceTakeTurns)
+{
+    Pty pty;
+    ChildSetup setup;
+    setup.prompts = 2;
+    const PromptChild child(pty, setup);
+    ASSERT_GE(child.pid, 0);
+    std::string shown;
+    EXPECT_TRUE(ReadUntil(pty.master, "User name: ", shown)) << shown;
+    shown += Drain(pty.master);
+    EXPECT_EQ(shown.find("User name: "), shown.rfind("User name: ")) << "both asked at once: " << shown;
+    pty.Type("ivan\npw-1\n");
+    // The first outcome before the second answer, so that their order is known.
+    const std::string first = Outcome(ERROR_INTERNET_FORCE_RETRY, "ivan", "pw-1");
+    std::string sent;
+    EXPECT_TRUE(ReadUntil(child.outcomes, first, sent)) << sent;
+    EXPECT_EQ(sent, first);
+    shown.clear();
+    EXPECT_TRUE(ReadUntil(pty.master, "User name: ", shown)) << shown;
+    pty.Type("judy\npw-2\n");
+    const int status = child.Wait();
+    ExpectGave(child, status, Outcome(ERROR_INTERNET_FORCE_RETRY, "judy", "pw-2"));
+}
+
+// In a pipeline the standard streams carry the user's data: the prompt
+// neither takes its answers from there nor writes there.
+TEST(PromptForCredentials, PipedStandardStreamsAreLeftAlone)
+{
+    Pty pty;
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const std::string piped = "piped-user\npiped-password\n";
+    ASSERT_EQ(write(in[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    ChildSetup setup;
+    setup.inFd = in[0];
+    setup.outFd = out[1];
+    const PromptChild child(pty, setup);
+    close(in[1]);
+    close(out[1]);
+    ASSERT_GE(child.pid, 0);
+    std::string shown;
+    EXPECT_TRUE(ReadUntil(pty.master, "User name: ", shown)) << shown;
+    pty.Type("kate\npw\n");
+    const int status = child.Wait();
+    ExpectGave(child, status, Outcome(ERROR_INTERNET_FORCE_RETRY, "kate", "pw"));
+    EXPECT_EQ(Drain(in[0]), piped);
+    EXPECT_EQ(Drain(out[0]), "");
+    close(in[0]);
+    close(out[0]);
+}
+
+TEST(PromptForCredentials, UnsupportedSchemeIsSaidOnTheTerminal)
+{
+    Pty pty;
+    ChildSetup setup;
+    setup.supported = false;
+    const PromptChild child(pty, setup);
+    ASSERT_GE(child.pid, 0);
+    const int status = child.Wait();
+    const std::string shown = Drain(pty.master);
+    EXPECT_NE(shown.find("does not support"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("User name"), std::string::npos) << shown;
+    ExpectGave(child, status, Outcome(ERROR_CANCELLED, "", ""));
+}
+
 TEST(PromptForCredentials, TerminationRestoresEchoBeforeTheProcessEnds)
 {
     Pty pty;
-    const pid_t pid = StartPromptOnControllingPty(pty);
-    ASSERT_GE(pid, 0);
+    const PromptChild child(pty);
+    ASSERT_GE(child.pid, 0);
     std::string shown;
     bool asked = ReadUntil(pty.master, "User name: ", shown);
     if (asked) {
@@ -606,8 +740,8 @@
         asked = ReadUntil(pty.master, "Password: ", shown);
     }
     EXPECT_FALSE(pty.EchoOn());
-    kill(pid, SIGTERM);
-    const int status = WaitChild(pid);
+    kill(child.pid, SIGTERM);
+    const int status = child.Wait();
     EXPECT_TRUE(asked) << shown;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
